When a debit note settles a supplier credit note and the two amounts differ, the reconciliation leaves no diagnostic record, and with gNDAuto set it goes through silently. Log each such mismatch with the credit note's key, the amounts and the outcome, so it can be explained later.

ConciliaNCPE compares conciliado, which is creditos minus diferencia, with mTotales->mOtrosSinIVA, and it does so without tolerance. When gNDAuto is false, a mismatch appears only in a message box, and the amounts are gone once the operator answers. When gNDAuto is true, the condition is false whatever the amounts are, so the statements are added and the mismatch is mentioned nowhere. That second case is the worse one, because not even an operator has seen the figures.

I want one warning per mismatch, written once the outcome is known: accepted by the operator, refused by the operator, or passed automatically. Logging before the question would be simpler, but it would lose the answer, which is what someone looking into an odd balance needs. DB_Dll does have AnotaGrabacionFallida, but it notes a save that did not store its voucher, and an accepted mismatch is no such failure. A Qt logging category suits this better: it comes from a library the program already uses, and the messages can be filtered by name. The message box text stays as it is, since the operator knows it and tests may depend on it.

The line carries creditos and diferencia separately as well as conciliado. If both are zero, the search for credit lines probably found nothing, which is a different problem from a difference of a few cents. Take creditos 1050, diferencia 50 and a debit note of 1010. With gNDAuto set, the present code continues without a word; the new code also continues, but logs 1010, 1000, 1050 and 50 with the automatic outcome. With gNDAuto clear, the same figures still raise the question, and answering No still sets mCampoConError, now after a warning that records the refusal. With a debit note of 1000 there is no mismatch, so neither the question nor a warning appears.

A test should pin down that there is exactly one warning for each of the three outcomes and none when the amounts agree. It should also check that the question is still asked only when gNDAuto is clear. The amounts go through vb::CStr, as they do in the message box, so the log and the screen show the same figures.

@@ -15,8 +15,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConciliacion, "voucher.conciliacion")
 const QString kCRLF = QStringLiteral("\r\n");
 // Adds no surrounding quotes; the statement text around each call supplies them.
 QString Lit(const QString& s) { return ModGlobal::Apostrofos(s); }
@@ -68,14 +70,24 @@
     // Credits of 1000 and 50, the 50 on the difference account, give creditos 1050, diferencia 50
     // and conciliado 1000, the figure compared with the debit note.
     const vb::Currency conciliado = creditos - diferencia;
+    // Leaves a difference in the log with its outcome. The two sums behind conciliado go apart:
+    // both at zero point to a credit note whose lines were not found.
+    const auto anotaDiferencia = [&](const char* resultado) {
+        qCWarning(lcConciliacion).noquote()
+            << "Diferencia al conciliar NCPE" << sucursal << numero << letra
+            << "- nota de debito:" << vb::CStr(mTotales->mOtrosSinIVA) << "nota de credito:" << vb::CStr(conciliado)
+            << "creditos:" << vb::CStr(creditos) << "cuenta diferencia:" << vb::CStr(diferencia) << "-" << resultado;
+    };
     // The comparison has no tolerance, so the smallest difference asks the operator. With gNDAuto
     // set the question is skipped and the statements are added whatever the amounts.
+    if (ModGlobal::gNDAuto && conciliado != mTotales->mOtrosSinIVA) anotaDiferencia("automatica, sin consulta");
     if (!ModGlobal::gNDAuto && conciliado != mTotales->mOtrosSinIVA) {
         const int r = ui::MsgBox(QStringLiteral("Los Importes de la Conciliación no coinciden!!!") + kCRLF +
                                      QStringLiteral("Nota de Debito = ") + vb::CStr(mTotales->mOtrosSinIVA) + kCRLF +
                                      QStringLiteral("Nota de Credito = ") + vb::CStr(conciliado) + kCRLF + kCRLF +
                                      QStringLiteral("¿Desea continuar?"),
                                  ui::vbQuestion | ui::vbYesNo, QStringLiteral("ATENCIÓN"));
+        anotaDiferencia(r == ui::vbNo ? "rechazada por el operador" : "aceptada por el operador");
         if (r == ui::vbNo) {
             // The method returns nothing, so this flag is what tells of the refusal. No statement
             // has been appended yet, and the list stays as it was received.
